A caller that asks for the Halvorn model with `kDataSystemReadOnly` still needs write and create access to the registry key, because the store is always opened for writing. A process that may only read the key therefore gets an error, although it never meant to change anything.

When such a caller uses storage of its own and the usual open fails, the store should be opened for reading alone. If that fails too, the caller should get the error it gets today. Models without the read-only flag, and models on shared storage, must behave as before.

`OpenHalvornDataSystemStore` builds one mode for every caller: the floats-as-text bit from `flags`, combined with the fixed value 0x270. In terms of `StorageSystem::OpenFlags`, 0x270 is `Read` (0x10), `Write` (0x20), `Create` (0x40) and `ResetType` (0x200). `kDataSystemReadOnly` is 0x1 and never influences this value, so a read-only model demands exactly the access that a writing one demands.

This matters most for the machine scope, which is what a caller gets without `kCreateCurrentUser`. Ordinary processes on Windows can often read machine keys without being allowed to write them. For such a process the open with 0x270 probably fails, and `CreateHalvornDataSystem` returns that error before it reaches `BuildModelRoot`. The flag that says "I will not write" does nothing to help at the one step where it would count.

The obvious approach is to drop the write bits whenever the read-only flag is set. I decide against it because it would change calls that succeed now. Today a read-only caller with sufficient rights gets a missing key created, and the nodes below may rely on a store that can create their missing entries. So I keep the writable open as the first attempt and add a second one, for reading alone, only after the first has failed. Whatever opens today opens in the same way afterwards.

The second attempt uses `Read` and nothing else from the fixed bits. `Create` has to go because it implies `Write` once the flags are prepared, and `ResetType` is only meaningful together with `Write` and `Create`. The floats-as-text bit must stay, since it describes how the numbers are stored and not what access is wanted. That is why both modes go through one small helper, `StoreMode`, and why I spell the bits with their `OpenFlags` names instead of a second bare number. These names come from `storage/StorageInterfaces.h`, which I include directly.

With `flags` equal to 0x401, read-only plus floats as text, the present code calls `CreateStore` once with mode 0x670 and returns whatever it says. The new code makes the same call first and, if it fails, calls `CreateStore` again with 0x410. With `flags` equal to 0x1 the two modes are 0x270 and 0x10. With `flags` equal to 0 there is a single call with 0x270, as now, and its result is returned directly.

Shared storage stays out of this. `QueryStore` probably hands the same storage system to several users, since the product storage keeps a shared cache of them. If a read-only caller were the first to arrive and its storage were opened with 0x10, a later caller that wants to write could receive it. A private store has no such second user, so the fallback sits behind the `kCreateSharedStorage` branch and concerns `CreateStore` alone.

When both attempts fail, I return the error of the first one. A missing key that the process may not create is the typical case: the read attempt does not create it either, and its error would only say that the second choice did not work either. The first error is also what callers get today. I do not restrict the retry to an access error, because a read-only open changes nothing in the registry, so trying it after any other failure is harmless.

`CreateHalvornDataSystem` needs no new logic. It passes the same `flags` to the open and to `BuildModelRoot`, so a store opened for reading alone is always paired with a model that has the read-only flag, and I note that dependency in a comment there. Two things still have to be checked outside this code: that the nodes of a read-only model open their values and child stores without asking for write access, and that a failed `CreateStore` leaves `*out` alone, as the second call receives the same pointer. If a child does insist on writing, the build fails and the caller still gets an error, so nothing that works now is lost.

A test should create the model normally, release it, deny write access to the key for the test's account, and expect creation with `kDataSystemReadOnly` to succeed while creation with `flags` 0 still fails. A second case should use a missing key under a parent that cannot be written, and expect the read-only call to return the same code as the call without the flag. A third should open an existing, writable key read-only and confirm that it behaves as before.

@@ -3,15 +3,35 @@
  * CreateHalvornDataSystem gets the store from OpenHalvornDataSystemStore and hands it to
  * BuildModelRoot; both steps take the key name from GetHalvornDataSystemStoreName with the same
  * flags, so they agree on it. The entry factories pair a vector's store with the table row that
- * describes its entries.
+ * describes its entries. A read-only model on storage of its own settles for a store opened for
+ * reading alone when the writable open fails.
  */
 #include "models/state/HalvornDataSystem.h"
 
 #include "models/state/HalvornModel.h"
 #include "storage/ProductStorage.h"
+#include "storage/StorageInterfaces.h"
 
 namespace Models
 {
+namespace
+{
+// The access every open asks for first: missing keys and values are created, and a stored value
+// of another registry type is overwritten.
+constexpr unsigned int kWritableAccess = StorageSystem::OpenFlags::Read | StorageSystem::OpenFlags::Write |
+                                         StorageSystem::OpenFlags::Create | StorageSystem::OpenFlags::ResetType;
+// The access a read-only model can do with. Create would imply Write, and ResetType is only
+// allowed together with both, so neither is part of it.
+constexpr unsigned int kReadAccess = StorageSystem::OpenFlags::Read;
+
+// Of the caller's flags just the floats-as-text bit passes into the mode; the other mode bits
+// are those of the access.
+constexpr unsigned int StoreMode(unsigned int access, uint32_t flags)
+{
+    return (flags & DataSystem::kDataSystemFloatsAsText) | access;
+}
+} // namespace
+
 const wchar_t* GetHalvornDataSystemStoreName(uint32_t flags)
 {
     DataSystem::INodeDescriptor* root = CHalvornDataSystem::Descriptor();
@@ -31,16 +51,25 @@
 {
     const ProductDesc resolved = ResolveProductDesc(desc);
     const wchar_t* key = GetHalvornDataSystemStoreName(flags);
-    // Of the caller's flags just the floats-as-text bit passes into the mode; the other mode bits
-    // are fixed.
-    const unsigned int mode = (flags & DataSystem::kDataSystemFloatsAsText) | 0x270;
+    // A read-only model starts with the writable mode too, so that a missing key is still created
+    // where the caller has the right to do so.
+    const unsigned int mode = StoreMode(kWritableAccess, flags);
     const unsigned int scope =
         (flags & kCreateCurrentUser) ? ProductStorageSystem::kScopeUser : ProductStorageSystem::kScopeMachine;
     // Shared storage selects QueryStore instead of CreateStore. The scope is settled independently
     // of this, so either call can work on the user or the machine store.
     if (flags & kCreateSharedStorage)
         return ProductStorageSystem::QueryStore(scope, key, out, resolved, mode);
-    return ProductStorageSystem::CreateStore(scope, key, out, resolved, mode, nullptr, nullptr);
+    const Common::ErrorCode result =
+        ProductStorageSystem::CreateStore(scope, key, out, resolved, mode, nullptr, nullptr);
+    if (result == Common::kErrorNone || !(flags & DataSystem::kDataSystemReadOnly))
+        return result;
+    // The caller may lack the right to write the key, which a read-only model does not need.
+    // Shared storage gets no such second attempt: a later user of it may want to write.
+    const Common::ErrorCode readResult = ProductStorageSystem::CreateStore(
+        scope, key, out, resolved, StoreMode(kReadAccess, flags), nullptr, nullptr);
+    // When both fail, the first error is the one that tells why the usual open did not work.
+    return readResult == Common::kErrorNone ? readResult : result;
 }
 
 Common::ErrorCode CreateHalvornDataSystem(DataSystem::IDataSystem** out, uint32_t flags, ProductDesc desc,
@@ -56,6 +85,8 @@
             const Common::ErrorCode result = OpenHalvornDataSystemStore(flags, store.Receive(), desc);
             if (result != Common::kErrorNone)
                 return result;
+            // The open call and the root get the same flags, so a store opened for reading alone
+            // always belongs to a model with the read-only flag.
             return BuildModelRoot<CHalvornDataSystem>("CreateHalvornDataSystem", out, flags, store.Get(),
                                                       GetHalvornDataSystemStoreName(flags), listener);
         });
